The raw key cache identifies an entry by the salt and the passphrase glued into one byte string. That works only because salts are expected to be 16 bytes long, a rule that lives in a comment in one function and that `forgetRawKey` does not check. An entry should be identified by its salt and its passphrase as two separate values, so that the code states what a key belongs to and does not depend on the salt's length. Forgetting a key must then affect only the entry with exactly that salt and passphrase. Keys, futures and waiting stay as they are for valid salts.

The cache maps a `QByteArray` to a `QFuture<QByteArray>`, and the `QByteArray` on the left is `salt + passphrase`. `cachedRawKey` and `deriveRawKeyAhead` each build that string as `id`, and `forgetRawKey` builds it again inline. The type of the map therefore says nothing about what the bytes mean, and the same concatenation has to be repeated identically in three functions for them to agree on an entry.

Joining two byte strings loses the boundary between them. The comment in `cachedRawKey` explains why this is tolerable: the salt has a fixed 16 bytes, so the boundary is always at the same offset. That holds for what gets into the map, because `cachedRawKey` and `deriveRawKeyAhead` return early when `salt.size()` differs from `kCipherSaltBytes`. It is still an argument a reader has to find and check, when the code could simply keep the two values apart.

`forgetRawKey` is where the argument is weakest. It takes the lock and removes `salt + passphrase` without looking at the size of the salt. Suppose the map holds an entry for a salt of sixteen `a` bytes and the passphrase `b`. A call to `forgetRawKey` with fifteen `a` bytes and the passphrase `ab` produces the same 17 bytes, so today it removes that entry although neither argument matches it.

With the two values held separately, the same call looks for a salt of fifteen bytes and the passphrase `ab`. The stored entry has a salt of sixteen bytes and the passphrase `b`, so the comparison fails on the salt and the entry stays. This is the one difference a caller could notice. `src/stores/database.cpp` hands the same `salt` and `passphrase` variables to `cachedRawKey` and `forgetRawKey`, so I do not expect it to change anything for the program in practice.

The clearer idiom is a small struct, `KeySource`, with a `salt` and a `passphrase` member, used directly as the key type of the `QHash`. It needs an `operator==` that compares both members and a `qHash` overload. For the hash I use Qt's `qHashMulti`, which combines the hashes of several values with a seed and comes with the `QHash` header that is already included. Writing my own mixing of two hashes would only add something else to verify.

I considered adding a size guard to `forgetRawKey` instead. That would fix the odd case above, but the map would still be keyed by an unlabelled byte string and would still need the comment about the fixed length. A helper that does the concatenation in one place has the same limit: it removes the repetition but keeps the dependence on the salt's length. A `std::pair` would separate the values, but `first` and `second` read worse than `salt` and `passphrase` at the derivation call.

Once the struct exists, `deriveRawKey` should take it as well. At present the worker lambda captures `salt`, `passphrase` and `id`, which is the same information twice: two values for the derivation and their concatenation for the removal after a failure. With a single `source` captured by value, the worker derives from exactly the thing it would remove, and the two cannot drift apart. Copying the struct copies two implicitly shared `QByteArray` objects, so the capture remains cheap.

For a normal input nothing moves. Take a salt of sixteen `a` bytes and the passphrase `b` on an empty map. Today `cachedRawKey` finds no entry for the 17-byte `id`, derives the key and inserts it if it is not empty; a second call finds it. With `KeySource`, the first lookup compares a 16-byte salt and a 1-byte passphrase instead, but it misses and then hits in the same way. PBKDF2 still receives the same passphrase bytes, the same salt pointer contents, `kCipherSaltBytes`, `kRounds` and `kKeyBytes`.

The size checks at the top of `cachedRawKey` and `deriveRawKeyAhead` have to stay. They no longer serve to keep the map key unambiguous, but `deriveRawKey` passes the constant `kCipherSaltBytes` as the salt length, so a shorter salt must not reach it. An invalid salt continues to give an empty result from the first function and an already finished empty future from the second.

Locking is not affected either. The lookup and the insertion in `deriveRawKeyAhead` remain under the same `g_lock` scope, and the failing worker still takes the lock before it removes its entry. The comment about inserting before the lock is released therefore remains true. The comment about the salt's fixed 16 bytes does not, so it goes, and the description at the top of the file should name the new key of the map.

The struct belongs in the unnamed namespace, since the public functions keep taking two `QByteArray` arguments. Defining `operator==` and `qHash` as friends inside it lets `QHash` find them through argument-dependent lookup and keeps them next to the members they must cover. I write the comparison out by hand, because a defaulted `operator==` needs C++20 and I would rather not assume that the build uses it.

Tests can only go through the three public functions. The existing expectation in `database_test.cpp` that `deriveRawKeyAhead` returns a finished future for a known key already exercises equality and hashing together. A useful addition would cache a key for sixteen `a` bytes and `b`, call `forgetRawKey` with fifteen `a` bytes and `ab`, and expect `deriveRawKeyAhead` for the original pair to return a finished future at once. It should also check that forgetting the original pair and deriving again gives the same raw key as before.

@@ -1,7 +1,7 @@
 /*
- * Keeps one process-wide map from salt plus passphrase to a future of the raw key, guarded by
- * g_lock. cachedRawKey waits on an existing entry or derives the key itself. deriveRawKeyAhead
- * starts a worker and stores its future at once, and forgetRawKey drops an entry.
+ * Keeps one process-wide map from a KeySource, a salt with its passphrase, to a future of the raw
+ * key, guarded by g_lock. cachedRawKey waits on an existing entry or derives the key itself.
+ * deriveRawKeyAhead starts a worker and stores its future at once, and forgetRawKey drops an entry.
  */
 #include "stores/cipher_key_cache.h"
 
@@ -19,24 +19,44 @@
 constexpr int kKeyBytes = 32;
 constexpr int kRounds = 64000;
 
-// The keys derived or under way, by salt and passphrase.
+// What a raw key is derived from, and so what identifies it in the map. The two parts are compared
+// separately: no entry depends on where a joined string would be split.
+struct KeySource {
+    QByteArray salt;
+    QByteArray passphrase;
+
+    friend bool operator==(const KeySource& a, const KeySource& b)
+    {
+        return a.salt == b.salt && a.passphrase == b.passphrase;
+    }
+
+    friend size_t qHash(const KeySource& source, size_t seed = 0)
+    {
+        return qHashMulti(seed, source.salt, source.passphrase);
+    }
+};
+
+using RawKeys = QHash<KeySource, QFuture<QByteArray>>;
+
+// The keys derived or under way, by their source.
 QMutex g_lock;
-QHash<QByteArray, QFuture<QByteArray>>& keys()
+RawKeys& keys()
 {
-    static QHash<QByteArray, QFuture<QByteArray>> cache;
+    static RawKeys cache;
     return cache;
 }
 
 // The slow part: pure computation, on any thread.
-QByteArray deriveRawKey(const QByteArray& salt, const QByteArray& passphrase)
+// The caller has checked that the salt is kCipherSaltBytes long.
+QByteArray deriveRawKey(const KeySource& source)
 {
     const SqlcipherLibrary* library = sqlcipherLibrary();
     if (!library)
         return {};
     unsigned char key[kKeyBytes];
-    if (library->pbkdf2HmacSha1(passphrase.constData(), int(passphrase.size()),
-                                reinterpret_cast<const unsigned char*>(salt.constData()), kCipherSaltBytes, kRounds,
-                                kKeyBytes, key) != 1)
+    if (library->pbkdf2HmacSha1(source.passphrase.constData(), int(source.passphrase.size()),
+                                reinterpret_cast<const unsigned char*>(source.salt.constData()), kCipherSaltBytes,
+                                kRounds, kKeyBytes, key) != 1)
         return {};
     // Empty on any failure, so the caller falls back; otherwise the 32 key bytes as 64 hex digits
     // inside x'...'.
@@ -60,10 +80,9 @@
 {
     if (salt.size() != kCipherSaltBytes)
         return {};
-    // The salt's fixed 16 bytes keep the joined id unambiguous.
-    const QByteArray id = salt + passphrase;
+    const KeySource source{salt, passphrase};
     QMutexLocker locked(&g_lock);
-    const auto found = keys().constFind(id);
+    const auto found = keys().constFind(source);
     if (found != keys().constEnd()) {
         const QFuture<QByteArray> key = *found;
         // Unlocked before waiting, because a failing worker takes g_lock to remove its own entry.
@@ -72,9 +91,9 @@
     }
     // Derived with the lock held, so other callers wait meanwhile; a failed derivation is kept out
     // of the map.
-    const QByteArray raw = deriveRawKey(salt, passphrase);
+    const QByteArray raw = deriveRawKey(source);
     if (!raw.isEmpty())
-        keys().insert(id, finished(raw));
+        keys().insert(source, finished(raw));
     return raw;
 }
 
@@ -82,30 +101,30 @@
 {
     if (salt.size() != kCipherSaltBytes)
         return finished({});
-    const QByteArray id = salt + passphrase;
+    const KeySource source{salt, passphrase};
     QMutexLocker locked(&g_lock);
-    const auto found = keys().constFind(id);
+    const auto found = keys().constFind(source);
     if (found != keys().constEnd())
         return *found;
-    const QFuture<QByteArray> key = onWorkerThread([salt, passphrase, id] {
-        const QByteArray raw = deriveRawKey(salt, passphrase);
+    const QFuture<QByteArray> key = onWorkerThread([source] {
+        const QByteArray raw = deriveRawKey(source);
         if (raw.isEmpty()) {
             // Nothing to keep: the next open derives it again.
             QMutexLocker forget(&g_lock);
-            keys().remove(id);
+            keys().remove(source);
         }
         return raw;
     });
     // Inserted before the lock is released, so a failing worker's remove always runs after this
     // insert.
-    keys().insert(id, key);
+    keys().insert(source, key);
     return key;
 }
 
 void forgetRawKey(const QByteArray& salt, const QByteArray& passphrase)
 {
     QMutexLocker locked(&g_lock);
-    keys().remove(salt + passphrase);
+    keys().remove(KeySource{salt, passphrase});
 }
 
 } // namespace orvalen
